The autostart tests write a name successfully only once per test, and remove it while no other entry is stored. Autostart::Write promises to replace an entry of the same name, but no test holds it to that. Nor does any test show that a removal leaves other programs alone. A stale command line or a lost neighbour would change what starts at login without a test failing. Please cover writing a name a second time, and two similar names kept side by side, for the desktop entries, the Run value with its entry, and the virtual desktop.

The three write tests follow one name through its life: it is written, found and removed. In the desktop entry test, the entry text is searched for the line Exec=/opt/quorel/bin/zorvkeys /Run, and the writes that follow use bad arguments and are expected to fail. In the Run value test, the checks on the stored data and on autostart.Exists lead straight to run.Remove. The virtual desktop test also goes from its argv check to the removal. So no stored name ever gets a second successful Write.

That leaves part of the interface unchecked. The declaration of Autostart::Write says that it replaces an entry of the same name, and RunValue::Write says that it writes the value and the entry. A program that moves to another folder, or changes its arguments, relies on this the next time it registers itself. If the old command survived in any of the stores, login would start the wrong thing, and the present tests would still pass.

The second gap concerns neighbours. Each removal happens while only one entry is stored, so it cannot tell "remove this name" from "remove everything". An implementation that cleared the whole folder or the whole list would satisfy Exists being false and AutostartEntries being empty. The Run key is shared by all the programs that start at login, so this difference matters there most of all.

For the rewrite check, the existing way of searching the text is too weak. Suppose a second write of zorvkeys with the single argument /bin/zorvkeys were appended to the file instead of replacing it. A search for the new Exec line would find it and pass, although the old line with /opt/quorel/bin/zorvkeys /Run would still be there. I therefore want the full list of Exec lines in the entry, compared as a whole.

A small helper, ExecLines, does that: it splits the entry text into lines and keeps those that begin with Exec=. For the appended file above it gives two elements, and the comparison with the one expected line fails. For a properly replaced entry it gives just Exec=/bin/zorvkeys. Because it takes the text and not the path, it works on what ReadAll returns, and the check stays independent of the classes under test.

Comparing the complete file with an expected text would be stricter, but I decide against it. The present checks name only the group header, the Type line and the Exec line, and the entry may well hold other keys, such as a display name. Pinning the whole text would make the test fail for changes that have nothing to do with replacement. A list of the Exec lines fixes exactly the part that decides what gets started.

For the neighbours I choose vzwebgate and vzwebgate.exe instead of two unrelated names. The second name looks like the first with a file extension, and this is where a plausible mistake sits. If the entry path were built by replacing the extension, vzwebgate.exe would give vzwebgate.desktop, the same file as vzwebgate. With the documented form, in which .desktop follows the name, the two files are vzwebgate.desktop and vzwebgate.exe.desktop. Two unrelated names would pass either way.

The entry test for neighbours checks this in order. After only vzwebgate is written, Exists must be false for vzwebgate.exe. After both are written, each file must hold its own single Exec line, so the second write has not touched the first. After vzwebgate is removed, its entry must be gone, while the other one must still hold Exec=/opt/quorel/vzwebgate.exe. The last step removes that one too and clears the folder.

The Run value needs the same two checks, because it keeps two stores in step and either of them could lag behind. After a rewrite, RunData must give /bin/zorvkeys, and the entry's only Exec line must name the same command. With two names, removing vzwebgate must leave RunData without a value for it, while the data and the entry of vzwebgate.exe stay. I check the missing value with has_value, which keeps the assertion to a plain boolean and avoids comparing against std::nullopt in a gtest macro.

On the virtual desktop the entries are records with a name and an argv, so no text has to be parsed. Writing vzwebgate again with one argument must keep the size at 1 and change argv to that one argument. Then vzwebgate.exe joins, which must make the size 2, and is removed again. I do not assert the order of the two records, since nothing in the interface promises one. After the neighbour is gone, element 0 must be vzwebgate, and the existing check that the list is empty after the final removal still holds.

One case I leave alone is a rewrite that fails over an existing Run value. The declaration says that neither is left behind when a write fails, but it does not say plainly whether this includes a value from an earlier successful write. A test would settle that question by accident, so I keep to rewrites that succeed. I also avoid names that differ only in letter case, because the registry ignores the case of ASCII letters and a Linux folder normally does not.

The new expectations rest on the declared contracts and on the path and Exec form that the present tests already use. The implementations probably meet them, but running the suite still has to confirm that. The tests share one registry for the life of the program, so the new Run value test must remove both of its values at the end, or the later test that uses vzwebgate would start from a dirty key. The existing assertions all stay as they are, with the rewrites placed after the checks on the first write, so the first write is checked as strictly as before.

@@ -43,6 +43,17 @@
   reg::RegCloseKey(key);
   if (status != reg::ERROR_SUCCESS) return std::nullopt;
   return data;
+}
+
+// Every Exec line of an entry's text, in order. Searching for one line would not show a second one
+// left over from an earlier write.
+std::vector<std::string> ExecLines(const std::string& entry) {
+  std::vector<std::string> lines;
+  std::istringstream in(entry);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Exec=", 0) == 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(Autostart, ExecLinesQuoteWhatTheDesktopWouldSplit) {
@@ -84,6 +95,11 @@
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(entry.find("\nExec=/opt/quorel/bin/zorvkeys /Run\n"), std::string::npos);
 
+  // A second write of the name replaces the command instead of adding one.
+  ASSERT_TRUE(autostart.Write("zorvkeys", {"/bin/zorvkeys"}));
+  EXPECT_TRUE(autostart.Exists("zorvkeys"));
+  EXPECT_EQ(ExecLines(ReadAll(folder + "/zorvkeys.desktop")), std::vector<std::string>{"Exec=/bin/zorvkeys"});
+
   EXPECT_FALSE(autostart.Write("zorvkeys", {"relative/path"}));
   // A line feed inside an argument would start a second Exec line in the entry, so the whole write
   // is refused.
@@ -95,6 +111,27 @@
   // second call succeeds too.
   EXPECT_TRUE(autostart.Remove("zorvkeys"));
   std::filesystem::remove_all(programTestHome() + "/config");
+}
+
+// The second name looks like the first with an extension, so the two would share a file if the
+// extension were replaced by .desktop rather than followed by it.
+TEST(Autostart, AnEntryLeavesItsNeighbourAlone) {
+  std::string folder = programTestHome() + "/neighbour-autostart";
+  const std::vector<std::string> neighbour{"Exec=/opt/quorel/vzwebgate.exe"};
+  XdgAutostart autostart(folder);
+  ASSERT_TRUE(autostart.Write("vzwebgate", {"/opt/quorel/vzwebgate", "/Run"}));
+  EXPECT_FALSE(autostart.Exists("vzwebgate.exe"));
+  ASSERT_TRUE(autostart.Write("vzwebgate.exe", {"/opt/quorel/vzwebgate.exe"}));
+  EXPECT_EQ(ExecLines(ReadAll(folder + "/vzwebgate.desktop")),
+            std::vector<std::string>{"Exec=/opt/quorel/vzwebgate /Run"});
+  EXPECT_EQ(ExecLines(ReadAll(folder + "/vzwebgate.exe.desktop")), neighbour);
+
+  EXPECT_TRUE(autostart.Remove("vzwebgate"));
+  EXPECT_FALSE(autostart.Exists("vzwebgate"));
+  EXPECT_TRUE(autostart.Exists("vzwebgate.exe"));
+  EXPECT_EQ(ExecLines(ReadAll(folder + "/vzwebgate.exe.desktop")), neighbour);
+  EXPECT_TRUE(autostart.Remove("vzwebgate.exe"));
+  std::filesystem::remove_all(folder);
 }
 
 TEST(Autostart, TheDefaultFolderFollowsXdgConfigHome) {
@@ -133,6 +170,12 @@
   EXPECT_EQ(RunData("zorvkeys"), "\"/opt/My Apps/zorvkeys\" /Run");
   EXPECT_TRUE(autostart.Exists("zorvkeys"));
 
+  // Writing the name again replaces the command in both places.
+  ASSERT_TRUE(run.Write("zorvkeys", {"/bin/zorvkeys"}));
+  EXPECT_EQ(run.Query("zorvkeys"), RunValueState::kPresent);
+  EXPECT_EQ(RunData("zorvkeys"), "/bin/zorvkeys");
+  EXPECT_EQ(ExecLines(ReadAll(folder + "/zorvkeys.desktop")), std::vector<std::string>{"Exec=/bin/zorvkeys"});
+
   ASSERT_TRUE(run.Remove("zorvkeys"));
   EXPECT_EQ(run.Query("zorvkeys"), RunValueState::kAbsent);
   EXPECT_FALSE(autostart.Exists("zorvkeys"));
@@ -146,6 +189,26 @@
   // failed write.
   EXPECT_EQ(failing.Query("zorvkeys"), RunValueState::kAbsent);
   EXPECT_FALSE(failing.Write("bad name", {"/opt/quorel/zorvkeys"}));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(RunValue, RemovingOneNameKeepsTheOther) {
+  std::string folder = programTestHome() + "/neighbour-run-entries";
+  XdgAutostart autostart(folder);
+  RunValue run(autostart);
+  ASSERT_TRUE(run.Write("vzwebgate", {"/opt/quorel/vzwebgate", "/Run"}));
+  ASSERT_TRUE(run.Write("vzwebgate.exe", {"/opt/quorel/vzwebgate.exe"}));
+  EXPECT_EQ(RunData("vzwebgate"), "/opt/quorel/vzwebgate /Run");
+  EXPECT_EQ(RunData("vzwebgate.exe"), "/opt/quorel/vzwebgate.exe");
+
+  ASSERT_TRUE(run.Remove("vzwebgate"));
+  EXPECT_FALSE(RunData("vzwebgate").has_value());
+  EXPECT_FALSE(autostart.Exists("vzwebgate"));
+  EXPECT_EQ(run.Query("vzwebgate.exe"), RunValueState::kPresent);
+  EXPECT_EQ(RunData("vzwebgate.exe"), "/opt/quorel/vzwebgate.exe");
+  EXPECT_TRUE(autostart.Exists("vzwebgate.exe"));
+  // The registry outlives this test, so the second value must go as well.
+  ASSERT_TRUE(run.Remove("vzwebgate.exe"));
   std::filesystem::remove_all(folder);
 }
 
@@ -160,6 +223,16 @@
   // The virtual desktop keeps the arguments as separate words, without quoting. The inner
   // parentheses stop the macro from splitting its arguments at the comma between the braces.
   EXPECT_EQ(desktop->AutostartEntries()[0].argv, (std::vector<std::string>{"/opt/quorel/vzwebgate", "/Run"}));
+  // The same name again replaces its record; another name gets a record of its own.
+  ASSERT_TRUE(run.Write("vzwebgate", {"/opt/quorel/vzwebgate"}));
+  ASSERT_EQ(desktop->AutostartEntries().size(), 1u);
+  EXPECT_EQ(desktop->AutostartEntries()[0].argv, std::vector<std::string>{"/opt/quorel/vzwebgate"});
+  ASSERT_TRUE(run.Write("vzwebgate.exe", {"/opt/quorel/vzwebgate.exe"}));
+  EXPECT_EQ(desktop->AutostartEntries().size(), 2u);
+  ASSERT_TRUE(run.Remove("vzwebgate.exe"));
+  ASSERT_EQ(desktop->AutostartEntries().size(), 1u);
+  EXPECT_EQ(desktop->AutostartEntries()[0].name, "vzwebgate");
+
   ASSERT_TRUE(run.Remove("vzwebgate"));
   EXPECT_TRUE(desktop->AutostartEntries().empty());
   EXPECT_EQ(run.Query("vzwebgate"), RunValueState::kAbsent);
